A run that reaches its soft limit on processor time is killed on the spot, probably with files half written. Treat that signal as a break, so the run stops in order within the time the hard limit leaves, and don't let repeats disturb the stop.

The break signals are SIGINT, SIGTERM and SIGHUP, and on_break sets break_flag for each of them. SIGXCPU, which the system sends when a process passes its soft limit on processor time, is in neither kBreakSignals nor kIgnoredSignals, so unless the parent ignores it, its default action ends the process with no cleanup. The comment above kIgnoredSignals already names the same worry for other signals: a default that kills the run with its files half written. In this program a pending break becomes run-time error 250 at a break point, which is the orderly stop wanted here.

Putting SIGXCPU in kIgnoredSignals would be the wrong neighbour to follow. SIGPIPE and SIGXFSZ are ignored because a failed write then reports the condition, whereas an ignored SIGXCPU leaves no trace until the hard limit kills the run. It is a request to end, so it belongs in kBreakSignals, with kSignalCount raised to 4 to match. The loops that install, restore and hold off the break signals probably go by that array and count, so they should pick it up unchanged; that has to be checked, as does that a SIGXCPU the parent ignores stays ignored.

SIGXCPU differs from the others in that Linux sends it again for each further second of processor time. If on_break set the flag every time, a later one could raise a second break while the exit chain is cleaning up. The handler therefore sets SIGXCPU to SIG_IGN when the first one arrives. std::signal is safe to call there on POSIX, and no extra state needs resetting, since the next installation of the handlers probably sets on_break again.

With a soft limit of 60 seconds and a hard limit of 70, the process dies today at 60. With the change break_flag becomes 1 at 60, the signal at 61 is ignored, and the run has until 70 to finish stopping. Where both limits are equal, the hard limit still kills it. SIGINT sets break_flag to 1 before and after. A test should install the handlers, raise SIGXCPU and expect break_pending(), then call clear_break(), raise it again and expect no break, and finally check that restoring and reinstalling makes it a break once more.

@@ -1,5 +1,5 @@
-// The break flag and its signal handlers (SIGINT, SIGTERM, SIGHUP), the signals that
-// are ignored during a run, and the wait that a break ends.
+// The break flag and its signal handlers (SIGINT, SIGTERM, SIGHUP, SIGXCPU), the signals
+// that are ignored during a run, and the wait that a break ends.
 #include <cerrno>
 #include <csignal>
 
@@ -14,8 +14,11 @@
 
 volatile std::sig_atomic_t break_flag = 0;
 
-constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = 3;
+// The requests to end the run, each a break. SIGXCPU tells that the soft limit on
+// processor time is reached: its default would kill the run at once, though the hard
+// limit may still leave it time to stop in order.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+constexpr int kSignalCount = 4;
 // Signals whose default would kill the run with its files half written: a closed
 // standard output and the file-size limit become failed writes instead.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
@@ -28,7 +31,12 @@
 };
 SignalState Signals;
 
-extern "C" void on_break(int) { break_flag = 1; }
+// The system may repeat SIGXCPU while the run goes on past the soft limit. The first one
+// is the break; later ones are ignored, so that none disturbs the stop it began.
+extern "C" void on_break(int sig) {
+  if (sig == SIGXCPU) std::signal(SIGXCPU, SIG_IGN);
+  break_flag = 1;
+}
 
 }  // namespace
 
